The generated-image tests cover the four modes unevenly. Bands shorter than the image are checked only in RGB. A cancel is tried only in grayscale, without the read-back pass, at one abort test and one advance-state call. The memory-full answers are checked only in grayscale. A wrong picture is reported as a bare count of wrong bytes. Please check banding, cancelling and memory-full in every mode, with a cancel at each abort test and each advance-state call of an inverted image. A picture mismatch should say where the first wrong byte is.

The road has a mode-dependent part, which decides how many bytes a row takes and how many planes there are, and a mode-independent part, which splits rows into bands, asks the host about a cancel and gives up when memory is short. The tests check the combination of the two only in places. The bands test runs plugInModeRGBColor alone, and both the cancel test and the memory-full test run plugInModeGrayScale alone.

Bitmap suffers most from this. Its rows are packed eight pixels to a byte, so its band arithmetic starts from a different row size than in the other modes. The picture test does include bitmap images, but they are only 20 and 11 rows high, and with the host's default space they probably go over in one band each. A mistake such as counting rows from the top of the band instead of the top of the image would then stay hidden in that mode.

The bands test limits the space to 40 * (300 + 7) bytes, which is 12280. At 40 bytes a row that is 307 rows, and after the 300 rows left to the host a band holds 7. A 50-row image then needs 8 bands per plane, and the test expects 2 * 4 * 8 deliveries in RGB. I want that same arithmetic to hold for every mode without a separate set of limits for each.

So I choose the column count per mode instead of the limit. A bitmap of 320 columns has rows of 40 bytes, and the other three modes have rows of 40 bytes at 40 columns. With kModeRowBytes at 40 and a small kModes table of mode, planes and columns, one space limit gives the same band height everywhere. The expected deliveries become 2 * planes * bands, which is 16 for bitmap and still 64 for RGB at the 7-row limit.

I also add a limit that leaves room for 49 rows, which is 13960 bytes. The 50-row image then splits into a band of 49 rows and a last band of a single row, the shortest remainder there can be. For bitmap that means 4 deliveries and 2 read-backs. The ample limit of 64 MB stays as the one-band case.

Read-backs deserve an exact count as well. The picture test only asks whether read_backs() is greater than zero, so a second pass that read back one plane of four would satisfy that line. Each plane goes over in one band there, so the right number is the plane count when there is a second pass and 0 otherwise. In the bands test the number is planes times bands.

The picture cases themselves have gaps: indexed colour is never inverted, grayscale is never tried without inversion, and only RGB asks for inversion on a host that cannot read back. Three more rows in the table close these. The bitmap row among them is 32 columns wide, so it packs into whole bytes.

The cancel test covers two moments: the third abort test and the second advance-state call, both in an image that is not inverted. Nothing checks a cancel during the second pass, where the road has a stored image, a buffer in use and a read-back under way. Adding a few hand-picked call numbers would tie the test to how often the road asks the host, and that differs with the mode.

Instead, the test first runs one whole inverted picture with no cancel and takes host.abort_calls and host.advance_calls from it. It then repeats the image once per call, with that call as the one that cancels. For RGB the advance-state count must be 12, because each of the 4 planes is stored, read back and stored again; for bitmap it must be 3. Asserting that count, and that there is at least one abort test, keeps the loops from passing while doing nothing.

After each cancel the answer must be userCanceledErr, data must be null, and the counter must equal the cancelling call's number, which shows that the road asked nothing further of that kind. For advance-state there is a stronger check: the host takes nothing on the call that answers the cancel, so deliveries plus read-backs must be one less than that number. If the fifth call cancels, exactly four were taken. I do not make the same claim for abort tests, because it would depend on where in a band the road asks.

Both cancel tests need the same five host fields set, so a small fixture helper, ContinueCancelledAt, sets the faults, resets the counters and runs Continue. The two existing cases go through it with their values and checks unchanged. The faults are now set after Start instead of before it, which matches what these tests are about, namely the calls made while the image is being delivered.

The memory-full test becomes a loop over the same table. A limit of kModeRowBytes - 1, or 39 bytes, is less than one row in every mode, where the present test uses 99 bytes against a 100-byte grayscale row. allocations() counts up across the whole test, so the expected value goes up by one per mode, after the attempt whose lock fails. fail_locks has to be cleared at the top of each round. I also check live() there, since the existing comment already says that the buffer is freed again.

With many more combinations, a failure message has to help. ExpectPicture compares every byte but reports only how many differ, and it does so in two nearly identical loops. One loop over the stored row can serve both layouts: a byte at index j belongs to plane j % planes and column j / planes, and for a bitmap with its single plane that is plane 0 and byte j. For RGB, index 5 in row 7 is plane 1 of column 1. Today a fault there reads as a wrong count of 1; now the message gives that row, column and plane with the stored and expected values.

I keep the count next to the first position, because a single wrong byte and a whole shifted band point to different causes. I also compare the host's row_bytes() with the width the loop assumes, so that a layout disagreement fails by name instead of as thousands of wrong bytes. The model stays independent of the road's own functions, since using those to compute the expected bytes would let one mistake agree with itself.

@@ -1,7 +1,9 @@
 // The generated image: its description, the ramp's bytes in every mode with and without
 // the inverting read-back pass, bands of any height giving the same picture, and the
-// answers for a cancel, a host that cannot hold a row and a buffer that will not lock.
-
+// answers in every mode for a cancel at each host call, a host that cannot hold a row and
+// a buffer that will not lock.
+
+#include <string>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -26,6 +28,19 @@
   return static_cast<std::uint8_t>(inverted ? ~value : value);
 }
 
+// Every mode with its planes, and the columns that make a row of one plane kModeRowBytes
+// long: one space limit then gives bands of the same height in each mode.
+constexpr int kModeRowBytes = 40;
+struct ModeCase {
+  int16 mode, planes, columns;
+};
+constexpr ModeCase kModes[] = {
+    {plugInModeBitmap, 1, kModeRowBytes * 8},
+    {plugInModeGrayScale, 2, kModeRowBytes},
+    {plugInModeIndexedColor, 2, kModeRowBytes},
+    {plugInModeRGBColor, 4, kModeRowBytes},
+};
+
 class RampTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -56,26 +71,35 @@
     const testhost::HostImage& image = host.image();
     ASSERT_EQ(image.height(), rows);
     ASSERT_EQ(image.width(), columns);
+    // A bitmap row is the packed bytes of its one plane; any other row holds the planes of
+    // each pixel side by side.
+    const int planes = image.planes();
+    const int row_bytes = mode == plugInModeBitmap ? (columns + 7) / 8 : columns * planes;
+    ASSERT_EQ(image.row_bytes(), row_bytes);
     int wrong = 0;
-    if (mode == plugInModeBitmap) {
-      const int row_bytes = (columns + 7) / 8;
-      for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < row_bytes; ++j) {
-          wrong += image.pixels()[static_cast<std::size_t>(r * row_bytes + j)] != Expected(mode, 0, r, j, inverted);
+    std::string first;
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < row_bytes; ++j) {
+        const int stored = image.pixels()[static_cast<std::size_t>(r * row_bytes + j)];
+        const int expected = Expected(mode, j % planes, r, j / planes, inverted);
+        if (stored != expected && wrong++ == 0) {
+          first = (testing::Message() << "first at row " << r << ", column " << j / planes << ", plane " << j % planes
+                                      << ": stored " << stored << ", expected " << expected)
+                      .GetString();
         }
       }
-    } else {
-      const int planes = image.planes();
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-          for (int p = 0; p < planes; ++p) {
-            wrong += image.pixels()[static_cast<std::size_t>((r * columns + c) * planes + p)] !=
-                     Expected(mode, p, r, c, inverted);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(wrong, 0) << first;
+  }
+  // Continue with the host cancelling from that abort test or that advance-state call on
+  // (-1: never), both counted from here.
+  int16 ContinueCancelledAt(int abort_after, int advance_answer_after) {
+    host.abort_after = abort_after;
+    host.abort_calls = 0;
+    host.advance_answer_after = advance_answer_after;
+    host.advance_answer = userCanceledErr;
+    host.advance_calls = 0;
+    return Continue();
   }
 };
 
@@ -124,6 +148,9 @@
       {plugInModeBitmap, 11, 16, true, 1},
       {plugInModeGrayScale, 9, 300, true, 1},       // columns past 256 wrap
       {plugInModeIndexedColor, 5, 4, false, 1},
+      {plugInModeIndexedColor, 6, 9, true, 1},
+      {plugInModeGrayScale, 3, 17, false, 0},
+      {plugInModeBitmap, 9, 32, true, 0},           // no read-back: no second pass
       {plugInModeRGBColor, 260, 3, false, 1},       // rows past 256 wrap
       {plugInModeRGBColor, 7, 5, true, 1},
       {plugInModeRGBColor, 7, 5, true, 0},          // no read-back: no second pass
@@ -138,7 +165,8 @@
     EXPECT_EQ(host.record().data, nullptr);
     const bool second_pass = c.invert && c.can_read_back;
     ExpectPicture(c.rows, c.columns, c.mode, second_pass);
-    EXPECT_EQ(host.image().read_backs() > 0, second_pass);
+    // Room for the whole image: one band a plane.
+    EXPECT_EQ(host.image().read_backs(), second_pass ? host.image().planes() : 0);
     // Progress: one report a row and pass, rising, below the total.
     const int planes = host.image().planes();
     const int total = c.rows * planes * (second_pass ? 3 : 1);
@@ -154,17 +182,29 @@
 }
 
 TEST_F(RampTest, BandsOfAnyHeightGiveTheSamePicture) {
-  // Room for 7 rows beyond the 300 the road leaves to the host, then for all of them.
-  const int16 rows = 50, columns = 40;
-  for (int32 space : {40 * (300 + 7), 64 * 1024 * 1024}) {
-    SCOPED_TRACE(space);
-    host.buffers().set_space_limit(space);
-    host.record().canReadBack = 1;
-    ASSERT_EQ(Start(rows, columns, plugInModeRGBColor, true), noErr);
-    ASSERT_EQ(Continue(), noErr);
-    ExpectPicture(rows, columns, plugInModeRGBColor, true);
-    // 4 planes, in bands of 7 rows (8 bands) or of all 50.
-    EXPECT_EQ(host.image().deliveries(), space < 1024 * 1024 ? 2 * 4 * 8 : 2 * 4);
+  // Room for 7 rows beyond the 300 the road leaves to the host, then for 49 (the last band
+  // is a single row), then for all of them.
+  const int16 rows = 50;
+  const struct {
+    int32 space;
+    int bands;
+  } spaces[] = {
+      {kModeRowBytes * (300 + 7), 8},
+      {kModeRowBytes * (300 + 49), 2},
+      {64 * 1024 * 1024, 1},
+  };
+  for (const ModeCase& m : kModes) {
+    for (const auto& s : spaces) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", space " << s.space);
+      host.buffers().set_space_limit(s.space);
+      host.record().canReadBack = 1;
+      ASSERT_EQ(Start(rows, m.columns, m.mode, true), noErr);
+      ASSERT_EQ(Continue(), noErr);
+      ExpectPicture(rows, m.columns, m.mode, true);
+      // Every band of every plane is stored, read back once and stored again.
+      EXPECT_EQ(host.image().deliveries(), 2 * m.planes * s.bands);
+      EXPECT_EQ(host.image().read_backs(), m.planes * s.bands);
+    }
   }
 }
 
@@ -179,13 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    host.abort_after = c.abort_after;
-    host.abort_calls = 0;
-    host.advance_answer_after = c.advance_answer_after;
-    host.advance_answer = userCanceledErr;
-    host.advance_calls = 0;
     ASSERT_EQ(Start(10, 10, plugInModeGrayScale, false), noErr);
-    EXPECT_EQ(Continue(), userCanceledErr);
+    EXPECT_EQ(ContinueCancelledAt(c.abort_after, c.advance_answer_after), userCanceledErr);
     EXPECT_EQ(host.record().data, nullptr);
     // Stopped at once: nothing asked or delivered after the cancel.
     if (c.abort_after > 0) {
@@ -197,19 +232,57 @@
   }
 }
 
+TEST_F(RampTest, ACancelAtEachHostCallOfBothPassesStopsAtThatCall) {
+  const int16 rows = 5;
+  host.record().canReadBack = 1;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    // A whole picture first, to count the host calls it takes.
+    ASSERT_EQ(Start(rows, m.columns, m.mode, true), noErr);
+    ASSERT_EQ(ContinueCancelledAt(-1, -1), noErr);
+    const int abort_tests = host.abort_calls;
+    const int advances = host.advance_calls;
+    ASSERT_GT(abort_tests, 0);
+    ASSERT_EQ(advances, 3 * m.planes);  // each plane stored, read back and stored again
+    for (int call = 1; call <= abort_tests; ++call) {
+      SCOPED_TRACE(testing::Message() << "abort test " << call);
+      ASSERT_EQ(Start(rows, m.columns, m.mode, true), noErr);
+      EXPECT_EQ(ContinueCancelledAt(call, -1), userCanceledErr);
+      EXPECT_EQ(host.abort_calls, call);
+      EXPECT_EQ(host.record().data, nullptr);
+    }
+    for (int call = 1; call <= advances; ++call) {
+      SCOPED_TRACE(testing::Message() << "advance state " << call);
+      ASSERT_EQ(Start(rows, m.columns, m.mode, true), noErr);
+      EXPECT_EQ(ContinueCancelledAt(-1, call), userCanceledErr);
+      EXPECT_EQ(host.advance_calls, call);
+      EXPECT_EQ(host.record().data, nullptr);
+      // The host took every call before the cancel and nothing with it.
+      EXPECT_EQ(host.image().deliveries() + host.image().read_backs(), call - 1);
+    }
+  }
+}
+
 TEST_F(RampTest, NoRowOfSpaceOrABufferThatWillNotLockAnswersMemFull) {
-  ASSERT_EQ(Start(10, 100, plugInModeGrayScale, false), noErr);
-  host.buffers().set_space_limit(99);  // less than one row
-  EXPECT_EQ(Continue(), memFullErr);
-  EXPECT_EQ(host.buffers().allocations(), 0);
-  EXPECT_EQ(host.image().deliveries(), 0);
-
-  host.buffers().set_space_limit(1 << 20);
-  host.buffers().fail_locks = true;
-  EXPECT_EQ(Continue(), memFullErr);
-  EXPECT_EQ(host.buffers().allocations(), 1);  // allocated, and freed again
-  EXPECT_EQ(host.image().deliveries(), 0);
-  EXPECT_EQ(host.progress.size(), 0u);
+  int allocations = 0;  // the host counts them over all modes
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    host.buffers().fail_locks = false;
+    ASSERT_EQ(Start(10, m.columns, m.mode, false), noErr);
+    host.buffers().set_space_limit(kModeRowBytes - 1);  // less than one row
+    EXPECT_EQ(Continue(), memFullErr);
+    EXPECT_EQ(host.buffers().allocations(), allocations);
+    EXPECT_EQ(host.image().deliveries(), 0);
+
+    host.buffers().set_space_limit(1 << 20);
+    host.buffers().fail_locks = true;
+    EXPECT_EQ(Continue(), memFullErr);
+    ++allocations;  // allocated, and freed again
+    EXPECT_EQ(host.buffers().allocations(), allocations);
+    EXPECT_EQ(host.buffers().live(), 0);
+    EXPECT_EQ(host.image().deliveries(), 0);
+    EXPECT_EQ(host.progress.size(), 0u);
+  }
 }
 
 TEST_F(RampTest, FinishRecordsTheImageAndWritesAtOnceWhenTheHostCannotFinalize) {
